Measuring or drawing a line of CP1251 text throws if the font lacks a no-break space, a dash or a quotation mark, even when it has the plain ASCII counterpart. Such lines should use that counterpart, so sparser fonts remain usable for ordinary prose.

Both `MeasureLine` and `DrawLine` turn each byte from 32 up into a code point with `plat::Cp1251CodePoint` and hand it straight to `Measure`, which is documented to throw `std::runtime_error` when the font has no glyph for it. One typographic character is therefore enough to lose the whole line. Byte 0x97 becomes U+2014, and in a font without an em dash the call throws, although an ASCII hyphen would read perfectly well. The DejaVu fonts that the sample writers use probably have all these characters, so the gap matters mainly for other font files.

I want the substitution in the line functions and not in the shared glyph loading. `Measure` promises to throw for a missing code point, and a test relies on that for U+10FFFD, so a direct request for a glyph has to stay strict. Both line functions must make the same choice, because a width measured with one character and drawn with another would spoil the centring and squeezing of lines. A single helper, `LineCodePoint`, gives them that shared choice.

The helper asks the face for the character first and returns it unchanged if it is there, so text that works today keeps its glyphs. Otherwise it picks a space for U+00A0, a hyphen for the en and em dashes, and an apostrophe or a straight double quote for the single and double quotation marks, including the angle ones. The counterpart is used only if the font has it. If not, the helper returns the requested code point, so the exception still concerns the character in the text and not its replacement. Other missing characters, such as a Cyrillic letter, also come back unchanged and still throw, since replacing a letter would alter the word.

With a font that has U+0022 but not U+00AB, byte 0xAB throws today; with the helper it measures and draws as a straight double quote. In `DrawLine` the check for a space has to look at the chosen code point instead of the byte, so that a replaced 0xA0 only advances the pen, as byte 32 does. A test needs a font without these characters: it should compare the `MeasureLine` result for 0xA0 with that for an ordinary space, and check that a missing letter still throws.

@@ -23,6 +23,23 @@
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 12.5 becomes 800.
 FT_F26Dot6 To26Dot6(float f) { return static_cast<FT_F26Dot6>(std::lround(f * 64.0f)); }
+
+// The code point a line uses for a CP1251 byte. Where the font lacks a no-break space, a dash or a
+// quotation mark, its ASCII counterpart stands in. If that is missing too, the byte's own code
+// point comes back, so the error names the character that the text holds.
+uint32_t LineCodePoint(FT_Face pFace, uint8_t by) {
+  const uint32_t dwCodePoint = plat::Cp1251CodePoint(by);
+  if (FT_Get_Char_Index(pFace, dwCodePoint) != 0) return dwCodePoint;
+  uint32_t dwPlain = dwCodePoint;
+  switch (dwCodePoint) {
+    case 0x00A0: dwPlain = ' '; break;
+    case 0x2013: case 0x2014: dwPlain = '-'; break;
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: dwPlain = '\''; break;
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: dwPlain = '"'; break;
+    default: break;
+  }
+  return FT_Get_Char_Index(pFace, dwPlain) != 0 ? dwPlain : dwCodePoint;
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
   float fWidth = 0.0f;
   for (char c : sCp1251) {
     const uint8_t by = static_cast<uint8_t>(c);
-    if (by >= 32) fWidth += Measure(plat::Cp1251CodePoint(by), fPixelSize).fAdvance;
+    if (by >= 32) fWidth += Measure(LineCodePoint(m_pFace, by), fPixelSize).fAdvance;
   }
   return fWidth;
 }
@@ -172,9 +189,9 @@
   for (char c : sCp1251) {
     const uint8_t by = static_cast<uint8_t>(c);
     if (by < 32) continue;
-    const uint32_t dwCodePoint = plat::Cp1251CodePoint(by);
+    const uint32_t dwCodePoint = LineCodePoint(m_pFace, by);
     const float fAdvance = Measure(dwCodePoint, fPixelSize).fAdvance * fScaleX;
-    if (by != ' ') Draw(pImage, dwCodePoint, fPixelSize, fScaleX, fPenX, fBaseline);
+    if (dwCodePoint != ' ') Draw(pImage, dwCodePoint, fPixelSize, fScaleX, fPenX, fBaseline);
     fPenX += fAdvance;
   }
   return fPenX;
